The view tests in ViewsCli mostly check totals, row counts and the newest draw. A view that prints a right total with the counts against the wrong numbers, or that garbles an older row, still passes.

The card's draw and number columns, the one-draw layout at offset 1, the compared lists, the week counts per number, one-step repeats over a longer stretch and the actual sums should agree with the draws read from the CSV. The theoretical sums should run without gaps and add up to every combination of the game. The existing checks stay.

The tests already hold the parsed draws, oldest first, so the facts needed for a real comparison are at hand. What they do with them is mostly arithmetic on totals. In the card test, the lines around the place I change count the filled columns of the newest row and check that the last row starts with draw 1. The checks near that place say nothing about the rows between those two.

The same pattern appears in the compared lists. Each count line contributes its count multiplied by the quantity of numbers on it, and the sum of those products is checked at the end. That sum is blind to which numbers are printed. The week loop adds every cell into one `total` and compares it with 6 * 500, so it is equally blind to the column in which a count stands.

A small example shows the gap in the compared lists. Suppose the two draws of list 2 are 1, 2, 3, 4, 5, 6 and 1, 7, 8, 9, 10, 11. A correct view prints 1 with count 2 and the other ten numbers with count 1, which contributes 2 + 10 = 12. If the view printed 7 with count 2 and put 1 among the single ones, the contribution would still be 12 and the present loop would accept it. With the new check, 7 occurs once in those two draws while the line says 2, so the test fails and prints the line.

The week view has a simpler example. If one day's count of 40 for number 5 is printed under number 6, and the count of 35 for number 6 under number 5, `total` stays at 3000 and the present test passes. Summed per number over the seven days, column 5 is then five too low and column 6 five too high, and both comparisons with the CSV fail with the number in the message.

I want the expected values to come from the CSV draws and not from the program's own counting code. The core declares functions that count matches and test membership, but a test that used them could share a fault with the view. A few small helpers in the test's anonymous namespace are enough: whether a draw holds a number, how many numbers two draws share, and how many draws of a stretch hold a number. `sharedCount` also takes over the loop that the repeats test writes out by hand, with the same result.

The stretch helper takes a length and an offset, and the offset counts back from the newest draw. At offset 1 the last draw used is the one before the newest, which is the draw the compare test calls `before`. At offset 3 with length 500 the stretch ends three draws before the newest and goes back 500 draws from there. This agrees with the archive's own definition, where the analyses use the draws up to and including the offset position.

Reading printed numbers needs some care. The comment in the layout test says that numbers of the newest draw are bracketed when the view looks one draw back, but it does not give the exact form. I therefore extract runs of digits from the field with a regular expression, which ignores commas, spaces and brackets alike. The check for that row then says that the numbers are those of the earlier draw in drawn order, and it does not assume a bracket style.

For the compared lists a correct count per printed number is not quite enough, because a number could be printed twice while another is missing. I keep a set of list and number pairs and require each pair to be new. Together with the existing total of 90 this is tight: every printed number has its true count and appears once in its list, so the total can only be reached when no drawn number is missing.

On the card I compare whole rows as text, up to the last tab. That covers the draw number and the 49 number columns for every draw. I leave the extra number out for older rows, because the CSV format allows 0 for "none" and how the card prints that case still has to be checked. The loop uses an ASSERT, so a systematic fault stops at the first bad row and does not print 3622 failures. The number of parsed draws is asserted first, since the row index depends on it.

For repeats, the single pair of newest draws is a thin sample, and if those two draws share nothing, the detailed row check is skipped. I run the same one-step comparison over the newest 50 draws and build the expected row for each neighbouring pair that shares a number. The row format is the one the test already states: draw number, shared count, 1 and the earlier draw's number. I compare sets because the order of rows is not established by these lines, and I compare the sizes too so that a duplicated row cannot hide in the set.

The sums test has two halves. For the actual lines, the third field is the draw count, and only its grand total is checked today. I group the CSV draws by the sum of their six numbers and require each line's count to match the group named by its second field. That this field is the sum is an inference from the theory lines, where the first one shows sum 21 in the same position.

For the theory lines, only the quantity of lines and the start of the first one are pinned. The sums should run from 21 upwards without a gap, so I compare the second field with `kMinSum` plus the number of theory lines already seen. The third field is the number of combinations with that sum, so over all 259 lines it has to add up to `kTotalCombinations`, which is 13,983,816. A wrong count in the middle of the table changes that total, while the present checks on the quantity of lines would not notice it.

I considered spelling out a few literal rows of the sample as expected text instead. That would be shorter, but it would tie the tests to particular draws and would say little about the rows not chosen. Deriving the text from the parsed draws covers more rows and gives failure messages that point to the row, number or line concerned.

Everything new stays inside the test file, and the program's output does not change. The standard headers for the algorithms and containers are included directly, which also covers the `std::find` calls that the tests already make. The existing checks keep their expectations, including the total of 90, the 3000 of the week view, the 3622 draws and the 259 theory lines, because the new comparisons rely on some of them to rule out missing entries.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/draws_csv.h"
 #include "base/layout_file.h"
@@ -45,6 +52,39 @@
     return l;
   }
 };
+
+bool holdsNumber(const TDrawData& d, int number) {
+  return std::find(std::begin(d.Values), std::end(d.Values), number) != std::end(d.Values);
+}
+
+// How many drawn numbers the two draws have in common.
+int sharedCount(const TDrawData& d, const TDrawData& other) {
+  return static_cast<int>(std::count_if(std::begin(d.Values), std::end(d.Values),
+                                        [&](int v) { return holdsNumber(other, v); }));
+}
+
+// How many of the `len` draws ending `offset` draws before the newest hold the number.
+int occurrences(const RealArchive& a, int number, int len, int offset) {
+  const auto end = a.draws.end() - offset;
+  return static_cast<int>(
+      std::count_if(end - len, end, [&](const TDrawData& d) { return holdsNumber(d, number); }));
+}
+
+// The card's row of a draw up to the extra number: the draw number and the columns 1..49.
+std::string cardRow(const TDrawData& d) {
+  std::string s = std::to_string(d.Number);
+  for (int n = 1; n <= 49; ++n) s += "\t" + (holdsNumber(d, n) ? std::to_string(n) : "");
+  return s;
+}
+
+// The numbers printed in a field, in order, whatever separators or brackets stand around them.
+std::vector<int> printedNumbers(const std::string& field) {
+  static const std::regex number("[0-9]+");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(field.begin(), field.end(), number), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str()));
+  return numbers;
+}
 
 // Joins the six drawn values in drawn order with the separator, as the layout and its log print
 // them.
@@ -74,6 +114,11 @@
   }
   EXPECT_EQ(filled, 6);
   EXPECT_TRUE(split(card.back(), "\t")[0] == "1");
+  // Every row repeats its draw, newest first. The last field, the extra number, is cut off here:
+  // it may be "none" in a draw.
+  ASSERT_EQ(a.draws.size(), card.size());
+  for (std::size_t i = 0; i < card.size(); ++i)
+    ASSERT_EQ(card[i].substr(0, card[i].rfind('\t')), cardRow(a.draws[card.size() - 1 - i])) << "row " << i;
 
   const std::regex colour("[0-9A-F]{6}");
   const auto colours = split(a.lines("card --colors")[0], "\t");
@@ -109,6 +154,11 @@
   const auto back = a.lines("layout --len 1 --offset 1");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], "\t" + std::to_string(before.Number));
+  // Brackets aside, the row holds the earlier draw's numbers in drawn order.
+  const auto backRow = split(back[1], "\t");
+  ASSERT_EQ(backRow.size(), 2u);
+  EXPECT_EQ(backRow[0], "1");
+  EXPECT_EQ(printedNumbers(backRow[1]), std::vector<int>(std::begin(before.Values), std::end(before.Values)));
   const auto grid = a.lines("layout");
   EXPECT_GT(grid.size(), 2u);
   for (const auto& line : grid) EXPECT_EQ(split(line, "\t").size(), split(grid[0], "\t").size());
@@ -117,6 +167,7 @@
   // draws[size - 1 - k] to that draw.
   const auto compare = a.lines("layout compare --lens 1,2,3,4,5 --offset 1");
   int lists = 0, numbers = 0;
+  std::set<std::pair<int, int>> listed;  // the list and number pairs met so far
   for (const auto& line : compare) {
     const auto f = split(line, "\t");
     if (f[0] == "list") {
@@ -129,6 +180,12 @@
       // Each count line says how many times its numbers occur, so count times numbers adds up the
       // draw values of all five lists: 6 · (1 + 2 + 3 + 4 + 5) = 90.
       numbers += std::stoi(f[0]) * static_cast<int>(split(f[1], ",").size());
+      // Each number stands once in its list, on the line of its true count. With the total below,
+      // no drawn number can be missing.
+      for (int n : printedNumbers(f[1])) {
+        EXPECT_EQ(occurrences(a, n, lists, 1), std::stoi(f[0])) << "list " << lists << ", number " << n << ": " << line;
+        EXPECT_TRUE(listed.insert({lists, n}).second) << "list " << lists << ", number " << n;
+      }
     }
   }
   EXPECT_EQ(lists, 5);
@@ -139,15 +196,23 @@
   const auto week = a.lines("week --len 500 --offset 3");
   ASSERT_EQ(week.size(), 8u);
   long total = 0;
+  std::vector<long> perNumber(50);  // over the seven days; index 0 is unused
   // There are seven day lines, each holding the day number and 49 counts with zero shown empty,
   // followed by the max line.
   for (int day = 1; day <= 7; ++day) {
     const auto f = split(week[static_cast<std::size_t>(day - 1)], "\t");
     ASSERT_EQ(f.size(), 50u);
     EXPECT_EQ(f[0], std::to_string(day));
-    for (std::size_t n = 1; n < 50; ++n) total += f[n].empty() ? 0 : std::stol(f[n]);
+    for (std::size_t n = 1; n < 50; ++n) {
+      const long count = f[n].empty() ? 0 : std::stol(f[n]);
+      total += count;
+      perNumber[n] += count;
+    }
   }
   EXPECT_EQ(total, 6 * 500);  // every draw of the sample has a date
+  // The days split the stretch, so a number's counts add up to its occurrences in the 500 draws.
+  for (int n = 1; n <= 49; ++n)
+    EXPECT_EQ(perNumber[static_cast<std::size_t>(n)], occurrences(a, n, 500, 3)) << "number " << n;
   EXPECT_TRUE(week[7].starts_with("max\t"));
 }
 
@@ -158,14 +223,33 @@
   const auto repeats = a.lines("repeats --len 1 --deep 1");
   const TDrawData& newest = a.draws.back();
   const TDrawData& before = a.draws[a.draws.size() - 2];
-  int shared = 0;
-  for (int v : newest.Values) shared += std::find(std::begin(before.Values), std::end(before.Values), v) != std::end(before.Values);
+  const int shared = sharedCount(newest, before);
   if (shared) {
     ASSERT_EQ(repeats.size(), 2u);
     EXPECT_EQ(repeats[0], std::to_string(newest.Number) + "\t" + std::to_string(shared) + "\t1\t" +
                               std::to_string(before.Number));
   }
   EXPECT_EQ(repeats.back(), "max\t" + std::to_string(shared));
+  // The same over the newest 50 draws: one row for each draw that shares a number with the draw
+  // before it. The rows are compared without regard to their order.
+  std::set<std::string> expected;
+  int largest = 0;
+  for (std::size_t i = a.draws.size() - 50; i < a.draws.size(); ++i) {
+    const TDrawData& draw = a.draws[i];
+    const TDrawData& previous = a.draws[i - 1];
+    const int common = sharedCount(draw, previous);
+    largest = std::max(largest, common);
+    if (common)
+      expected.insert(std::to_string(draw.Number) + "\t" + std::to_string(common) + "\t1\t" +
+                      std::to_string(previous.Number));
+  }
+  auto rows = a.lines("repeats --len 50 --deep 1");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "max\t" + std::to_string(largest));
+  rows.pop_back();
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected);
+
   const auto deep = a.lines("repeats");
   // 4 holds for the sample archive under the stored default settings.
   EXPECT_EQ(deep.back(), "max\t4");
@@ -176,7 +260,10 @@
   }
 
   const auto sums = a.lines("sums");
+  std::map<int, int> drawsBySum;
+  for (const TDrawData& d : a.draws) ++drawsBySum[std::accumulate(std::begin(d.Values), std::end(d.Values), 0)];
   int actual = 0, theory = 0, draws = 0;
+  long combinations = 0;
   for (const auto& line : sums) {
     const auto f = split(line, "\t");
     if (f[0] == "actual") {
@@ -184,11 +271,19 @@
       // The third field of each actual line is its draw count, so the counts add up to the archive
       // size.
       draws += std::stoi(f[2]);
+      EXPECT_EQ(std::stoi(f[2]), drawsBySum[std::stoi(f[1])]) << line;
     }
-    if (f[0] == "theory") ++theory;
+    if (f[0] == "theory") {
+      // The sums run upwards from the smallest one without a gap.
+      EXPECT_EQ(f[1], std::to_string(kMinSum + theory)) << line;
+      combinations += std::stol(f[2]);
+      ++theory;
+    }
   }
   EXPECT_EQ(draws, 3622);
   EXPECT_EQ(theory, 259);
+  // Every combination has one of these sums.
+  EXPECT_EQ(combinations, static_cast<long>(kTotalCombinations));
   const std::size_t bands = static_cast<std::size_t>(actual + theory);
   // The output holds the actual lines, 259 theory lines, three band lines and the max line.
   ASSERT_EQ(sums.size(), bands + 4);
